Changing a TLS level from the shell with set, set-default or restore, or adding a service with join, leaves the services' rendered configuration and running processes as they were until render and then reload are run by hand. That is easy to forget. Let these four commands take --apply as an extra last word. Once the command itself has returned 0, the program should render and then reload, show both calls with their results, and exit with failure if either returns nonzero. Usage should show the option for these commands. Command lines accepted today must keep their meaning.

Each entry of kCommands runs one function, and main turns that function's result into the exit status. For set, set-default, restore and join, the result only says how the change to the data store went. The library treats rendering and reloading as separate calls of APIProvider, and join_framework in particular renders and reloads nothing. Someone who types "set web modern" therefore sees a zero result, while a service that reads a rendered file carries on with the old settings.

The pieces for finishing the job are already here, because render and reload are commands of their own. What is missing is a way to ask for them together with the change. A shell user can chain three invocations, but has to remember the order and stop at the first failure. I want the program to do that on request, and only on request, since somebody who changes several services in a row probably wants to render and reload once at the end.

I considered a separate command that only renders and reloads. It would save one invocation, but it would still be a second step that can be forgotten after a change. Calling the two operations inside each of the four functions would repeat the same code four times. One flag in the command table, with the follow-up in main, keeps each function to the call it demonstrates.

The flag belongs in the table because the option does not make sense for every command. levels changes nothing, and render and reload are themselves the follow-up. regen brings the data store in line with the descriptor files, which is a repair step rather than a change of level. I also leave out leave: the library removes a leaving service's rendered file and reloader link itself, so the follow-up would only touch the services that remain. That gives join, set, set-default and restore the value true, and the other five commands false.

Parsing needs care, because arguments are free text. Today command_in accepts a command only when the number of words is exactly count plus one. I keep that case untouched and add a second one: count plus two words, where the last word is --apply and the command takes it. The two cases differ in length, so no command line can match both for the same command. The word has its special meaning only after a full set of arguments.

With "restore --apply", the list has two words and restore has a count of 1. The present comparison accepts it and treats --apply as the path of the saved file. Under the new condition the first case still matches, asks_to_apply is false because the size is not 3, and the path is still --apply. In the same way, "set web --apply" has three words, so --apply remains the level's word, as it is now.

With "set web modern --apply", the list has four words while set needs three. The present lines find no command, so main prints the usage and returns 2. Under the new lines asks_to_apply is true, and set receives only "web" and "modern". If it returns 0, render and reload follow, each printing its call and its result in the usual form. The exit status is EXIT_SUCCESS only if all three results are 0.

The extra word has to be dropped before the command's function runs. The functions index their arguments from the front, so a trailing word would probably do no harm. Still, the vector should hold what the table promises, so main ends the range one element earlier when the option is present. The comparison of sizes also stays ahead of any element access: an empty list fails both size checks, so neither arguments[0] nor arguments.back() is evaluated on it.

Order and failure are the other half. Rendering has to come before reloading, because a reloader should make its service read the new file. A nonzero result from the command skips the follow-up altogether, since there is no point in restarting services after a failed save. A nonzero result from rendering skips the reload for the same reason. An exception still ends in the catch block of main, because the follow-up runs inside the same try.

The option cannot report more than the library does. set_default_level has no result, so its command returns 0 even when the write failed, and the follow-up then runs on the old default. Similarly, set_service_level returns 0 when the file was written, even if the service has no entry. Rendering always returns 0 and only logs what went wrong with a single service. I accept this, because each printed result means what it means when the command is run alone. I do reword the comment in set_default, which says that the command always returns 0: that holds for the function, but not for the whole command line once a reload can fail after it.

The usage text has to tell people about the option. I print " [--apply]" behind the arguments of each command whose flag is set, so the table remains the only source of that fact. The lines of the other commands keep their present text. The comment at the top of the file speaks of one call, so it gets a sentence about the follow-up, and the comments on count and on command_in now mention the additional word.

A test should pin down the parsing first, as that is where a mistake would go unnoticed: "levels --apply" and "leave file.json --apply" still return 2, and "restore --apply" still looks for a file of that name. Against a prepared data store, "set web modern --apply" should print the set, render and reload calls in that order. An unknown level with the option should print neither of the last two and exit with EXIT_FAILURE, because level_named throws before anything is called.

@@ -1,4 +1,5 @@
 // One call of the management side from the shell, shown as a program writes it, with its result.
+// With --apply after a change, the calls that render and reload follow and are shown alike.
 #include <json/json.h>
 #include <kelotls/api_provider.h>
 #include <kelotls/data_store_provider.h>
@@ -90,7 +91,7 @@
 int set_default(const Arguments& arguments) {
   const Level& level = level_named(arguments[0]);
   // Printed with its own newline and no result, because set_default_level's result is not used and
-  // the command always returns 0.
+  // this function always returns 0.
   print_call(std::string("DataStoreProvider().set_default_level(") + level.enumerator + ")\n");
   DataStoreProvider().set_default_level(level.value);
   return 0;
@@ -123,38 +124,59 @@
   return print_result(APIProvider().execute_service_reloader());
 }
 
+// What --apply adds once the command itself has returned 0. Renders first, so that the reloaders
+// find the new files. A nonzero result of rendering is returned, and then nothing is reloaded.
+int apply_change() {
+  const int rendered = render({});
+  return rendered != 0 ? rendered : reload({});
+}
+
 int restore(const Arguments& arguments) {
   print_call("APIProvider().restore_framework(" + quoted(arguments[0]) + ")");
   return print_result(APIProvider().restore_framework(arguments[0]));
 }
 
-// count is the number of words after the command's name, and arguments is the text that usage
-// shows.
+// The optional last word of the commands that are applicable.
+constexpr char kApply[] = "--apply";
+
+// count is the number of words after the command's name, --apply left out, and arguments is the
+// text that usage shows for them. applicable marks the commands that take --apply: those that
+// change a level or add a service, which rendering and reloading then carry to the services.
 struct Command {
   const char* name;
   const char* arguments;
   std::size_t count;
+  bool applicable;
   int (*run)(const Arguments&);
 };
 
 constexpr Command kCommands[] = {
-    {"join", "REGISTRATION.json", 1, join},
-    {"leave", "REGISTRATION.json", 1, leave},
-    {"set", "SERVICE default|modern|intermediate|old", 2, set},
-    {"set-default", "modern|intermediate|old", 1, set_default},
-    {"levels", "", 0, levels},
-    {"regen", "", 0, regen},
-    {"render", "", 0, render},
-    {"reload", "", 0, reload},
-    {"restore", "SAVED-DATA-STORE.json", 1, restore},
-};
-
-// Needs exactly count plus one words. The comparison of sizes comes first, so an empty list never
-// reads arguments[0]. Example: "set svc" has two words, while set needs three, so it falls to
-// usage.
+    {"join", "REGISTRATION.json", 1, true, join},
+    {"leave", "REGISTRATION.json", 1, false, leave},
+    {"set", "SERVICE default|modern|intermediate|old", 2, true, set},
+    {"set-default", "modern|intermediate|old", 1, true, set_default},
+    {"levels", "", 0, false, levels},
+    {"regen", "", 0, false, regen},
+    {"render", "", 0, false, render},
+    {"reload", "", 0, false, reload},
+    {"restore", "SAVED-DATA-STORE.json", 1, true, restore},
+};
+
+// --apply counts only after all of the command's own words. Anywhere else it is an ordinary
+// argument, so "restore --apply" names a file.
+bool asks_to_apply(const Command& command, const Arguments& arguments) {
+  return command.applicable && arguments.size() == command.count + 2 &&
+         arguments.back() == kApply;
+}
+
+// Needs exactly count plus one words, or one more where that is --apply and the command takes it.
+// The comparisons of sizes come first, so an empty list never reads arguments[0]. Example:
+// "set svc" has two words, while set needs three, so it falls to usage.
 const Command* command_in(const Arguments& arguments) {
   for (const Command& command : kCommands) {
-    if (arguments.size() == command.count + 1 && arguments[0] == command.name) {
+    const bool complete =
+        arguments.size() == command.count + 1 || asks_to_apply(command, arguments);
+    if (complete && arguments[0] == command.name) {
       return &command;
     }
   }
@@ -163,7 +185,11 @@
 
 int usage() {
   for (const Command& command : kCommands) {
-    std::cerr << "framework " << command.name << ' ' << command.arguments << '\n';
+    std::cerr << "framework " << command.name << ' ' << command.arguments;
+    if (command.applicable) {
+      std::cerr << " [" << kApply << ']';
+    }
+    std::cerr << '\n';
   }
   // 2 keeps a wrong command line apart from a failed call, which exits with EXIT_FAILURE.
   return 2;
@@ -179,10 +205,15 @@
     return usage();
   }
   try {
-    // Passes only the words after the command's name. Any nonzero library result becomes
-    // EXIT_FAILURE; the number itself reaches the shell only as printed.
-    const bool done = command->run({arguments.begin() + 1, arguments.end()}) == 0;
-    return done ? EXIT_SUCCESS : EXIT_FAILURE;
+    const bool apply = asks_to_apply(*command, arguments);
+    // Passes only the words after the command's name, without the --apply that ends them. Any
+    // nonzero library result becomes EXIT_FAILURE; the number itself reaches the shell only as
+    // printed.
+    int result = command->run({arguments.begin() + 1, arguments.end() - (apply ? 1 : 0)});
+    if (apply && result == 0) {
+      result = apply_change();
+    }
+    return result == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
   } catch (const std::exception& failure) {
     std::cerr << "framework: " << failure.what() << '\n';
     return EXIT_FAILURE;
